Setting names, help texts and choices are Latin-1, but with camel parts requested, a word is only cut where plain ASCII capitals and small letters meet. "DébitÉmission" and "CaféBar" therefore yield just the whole folded word, so a search for "emission" or "bar" has no separate word to match.

Accented capitals and small letters should mark the parts just as plain ones do. The whole word still comes first. A longer part that used to hide such a boundary is replaced by its smaller parts. Words without accented letters, and calls that don't ask for parts, keep their present results.

addCamelParts receives the unfolded Latin-1 word because its capitals mark where one part ends and the next begins. The four conditions in its loop, however, only compare bytes with 'A'..'Z' and 'a'..'z'. An accented letter is neither upper nor lower to them, so a boundary that touches one can be missed. The comment above the function admits this limit. Folding has no such limit, since kFold is described as turning Latin-1 letters into small letters without accents. The two halves of the same job therefore disagree about what a letter is.

"DébitÉmission" shows the first form of the problem. The byte for É is at index 5, after the small letter t, but upper is false for it and no other position holds an inner capital. No cut is recorded, and wordsOf gives only "debitemission". With É counted as a capital, the loop records a cut at 5, and the result is "debitemission", "debit", "emission".

"CaféBar" shows the second form, where the capital is plain but its neighbour is not. At index 4 upper is true for B, yet lowerBefore and upperBefore are both false because é is outside both ASCII ranges. Today that word gives only "cafebar"; afterwards it gives "cafebar", "cafe", "bar". So recognising accented capitals alone is not enough: the tests on the byte before and the byte after need the same treatment. This matters to the setting search, which asks for camel parts on names, sections, help texts, choices and readable values.

I add two predicates, isCapital and isSmall, and use them for all four conditions. In Latin-1 the accented capitals occupy 0xC0 to 0xDE and the small letters 0xDF to 0xFF, with two exceptions: × at 0xD7 and ÷ at 0xF7 are signs, so both are excluded. The ß at 0xDF is the odd one, because it sits at the end of the capitals' block but is a small letter, so the small range has to start there. Both predicates convert to unsigned char first, since a plain char may be signed and these bytes would then compare as negative.

The tempting alternative is to fold first and cut afterwards, but folding removes exactly the capitals that the cuts depend on. Another is std::isupper, which depends on the current locale and would make the search words vary with the environment. A second 256-entry table beside kFold would work too, but two short ranges with one exception each are easier to check by reading.

The risk in separate ranges is that they drift away from kFold. I therefore make the predicates and isLetter constexpr and add a static_assert over all 256 bytes. It requires a byte that folds to a letter to have exactly one case, and any other byte to have none. A slip at ß, ×, ÷ or ÿ then fails the build instead of quietly moving a cut.

The rule for cutting stays as it is, and so does the behaviour for words made of ASCII letters, because the predicates agree with the old comparisons there. Since they only widen those comparisons, no existing cut disappears. One result does change beyond mere additions: "MinRéglageÉcran" gives "min" and "reglageecran" as parts today, and will give "min", "reglage" and "ecran". The whole word "minreglageecran" is still pushed before them, so only the intermediate joined part goes. With camelParts false, addCamelParts is not called at all.

A test should pin down the two words above as Latin-1 bytes, not UTF-8, including the order of the results. "KISSÉtat" should give "kissetat", "kiss", "etat", which covers the end of a run of capitals. "ÉTAT" and "État" should each give just "etat", because neither has an inner boundary. A plain word such as "KISSBaudrate" should keep giving "kissbaudrate", "kiss", "baudrate".

@@ -6,6 +6,19 @@
 
 namespace zeru::search {
 namespace {
+
+// The case of a Latin-1 letter before folding. Accented capitals are 0xC0..0xDE and small letters
+// 0xDF..0xFF (ß is a small one); × at 0xD7 and ÷ at 0xF7 lie among them but are no letters.
+constexpr bool isCapital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return true;
+    return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+}
+constexpr bool isSmall(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return true;
+    return byte >= 0xDF && byte != 0xF7;
+}
 
 // Each Latin-1 character folded: letters to small letters without accents,
 // digits kept, the rest a space.
@@ -36,20 +49,33 @@
 }();
 
 // Only small letters count: these test folded text, where no capital is left.
-bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the unfolded text, since its capitals mark the parts; only ASCII capitals and small
-// letters are looked at, and each part is folded before it is added.
+// A byte that kFold makes a letter is either a capital or a small letter, and any other byte is
+// neither, so the camel cuts and the folding agree on what a letter is.
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const char latin1 = static_cast<char>(c);
+            const int cases = (isCapital(latin1) ? 1 : 0) + (isSmall(latin1) ? 1 : 0);
+            if (cases != (isLetter(kFold[static_cast<std::size_t>(c)]) ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "isCapital and isSmall must cover the letters of kFold");
+
+// Takes the unfolded text, since its capitals mark the parts; accented capitals and small letters
+// count like plain ones, and each part is folded before it is added.
 void addCamelParts(std::string_view word, std::vector<std::string>& words) {
     // Cut before a capital that follows a small letter, and before the last
     // capital of a run that a small letter follows ("KISSBaudrate").
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < word.size(); ++i) {
-        const bool upper = word[i] >= 'A' && word[i] <= 'Z';
-        const bool lowerBefore = word[i - 1] >= 'a' && word[i - 1] <= 'z';
-        const bool upperBefore = word[i - 1] >= 'A' && word[i - 1] <= 'Z';
-        const bool lowerAfter = i + 1 < word.size() && word[i + 1] >= 'a' && word[i + 1] <= 'z';
+        const bool upper = isCapital(word[i]);
+        const bool lowerBefore = isSmall(word[i - 1]);
+        const bool upperBefore = isCapital(word[i - 1]);
+        const bool lowerAfter = i + 1 < word.size() && isSmall(word[i + 1]);
         if (upper && (lowerBefore || (upperBefore && lowerAfter))) cuts.push_back(i);
     }
     // A word with no inner cut adds nothing, so the whole word is not listed twice.
@@ -137,7 +163,7 @@
     eachWord(folded, [&](std::size_t start, std::size_t end, bool digits) {
         words.push_back(folded.substr(start, end - start));
         // Folding keeps one byte per byte, so start and end also index the original text, whose
-        // capitals the camel cuts need.
+        // capitals, accented or not, the camel cuts need.
         if (camelParts && !digits) addCamelParts(latin1.substr(start, end - start), words);
     });
     return words;
